The join box's code for reading a pasted text and for reporting a join is harder to follow than its behaviour deserves. The rules for recognising a handle are split between a pattern helper and the lookup coroutine, which also works out a handle and a group id for invitation links that need neither. After a join, the same liveness condition is tested twice in a row, and the notice is stored only to be read straight back. Please simplify this so each decision reads in one place. Lookups, joins, messages and signals must behave as they do today.

The lookup step in the join box starts by asking `_links` for an invitation token, then for a public handle, then possibly tests the typed form, and finally asks for a group id. The handle part is spread out. `typedHandle()` only hands out a `QRegularExpression`, while the coroutine has to know that the pattern comes second after `publicHandleFromLink`, that the "@" must be cut off and that the rest must be lowered. Someone who wants to know which texts count as a handle has to read both places and combine them.

The order is also misleading. Handle and group id are computed right after the token, before it is clear whether anybody needs them. The first place that tests both is the `!handle && !groupId` check, which stands after a branch that ends in `co_return`. That branch is probably the one for invitation tokens, so for an invitation link the two values are worked out and then dropped. This is harmless, but it suggests that all three results matter together when they do not.

The join step has a different detour. After the awaited join it tests `self && self->_open` and sets `_notice`, then tests the exact negation and returns, and then reads the notice back with `_notice.value_or(QString())`. Nothing suspends between these statements, so the optional always holds the text just assigned and the empty fallback can never be used. A reader still has to prove that before trusting the code.

For the handle I want one function that takes the `SocialLinks` and the text and returns an optional handle. The link form is tried first and returned as it is, the typed form follows, and anything else gives `std::nullopt`. The pattern becomes a function-local static inside it, so it is still built on first use. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond `_links`. A free function in the unnamed namespace keeps the change local, and `publicHandleFromLink` is const, so a const reference is enough.

The handle and group id then move down to just before the check that uses them. The important question is whether `self` may still be dereferenced there, since it is a `QPointer` and a wait can invalidate it. On the path that reaches this point nothing should have suspended since the token was parsed, because the branch above returns. I put that in a comment, as anyone who later adds a `co_await` above it has to notice. The link parsers are const and documented to answer "not ours" without an error, so skipping them for an invitation link should make no observable difference.

Take "@Team_1". Today `publicHandleFromLink` presumably finds no link, the pattern matches, and `handle` becomes "team_1"; the new function gives the same value by the same steps. Take "@ab": the pattern needs at least three characters after the "@", so `handle` stays empty in both forms, and with no group id the coroutine reports `kNotALink`. A handle that comes from a link is returned without lowering, exactly as now.

For the join I test once for a vanished or closed page and return, then build the notice as a local constant and assign it to `_notice`. With `GroupJoinOutcome::requested` both forms yield the `kRequested` text, and with any other outcome the `kJoined` text. The assignment still has to come before the token is cleared, so that anything notified afterwards sees the notice as it does today. I keep the local copy because it is probably needed again later in the step, where the member may have been cleared by a wait.

The existing tests already look up created invitation links, join through them, and try "@nobody_here" and "@ab", so they cover the main paths. If a case is worth pinning down in addition, it is a handle typed with capitals, because the lowering now lives inside the helper. It would also be useful to check that closing the page during a join leaves the notice unset, since that depends on the single remaining guard.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Accepts "@" and 3 to 32 ASCII letters, digits or underscores: "@abc" matches, "@ab" is too
-// short. The static pattern is built on first use and shared afterwards.
-const QRegularExpression& typedHandle() {
-    static const QRegularExpression pattern(QStringLiteral("^@[A-Za-z0-9_]{3,32}$"));
-    return pattern;
+// The handle that the text names, or none: taken from a public link, or typed as "@" and 3 to 32
+// ASCII letters, digits or underscores. "@abc" matches, "@ab" is too short.
+std::optional<QString> handleIn(const links::SocialLinks& links, const QString& text) {
+    const std::optional<QString> linked = links.publicHandleFromLink(text);
+    if (linked) {
+        return linked;
+    }
+    // Built on first use and shared afterwards.
+    static const QRegularExpression typed(QStringLiteral("^@[A-Za-z0-9_]{3,32}$"));
+    if (!typed.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // The "@" is cut off and the rest lowered, so "@Team_1" is looked up as "team_1".
+    return text.mid(1).toLower();
 }
 
 }  // namespace
@@ -48,12 +57,6 @@
         self->_preview.reset();
         self->_previewToken.reset();
         const std::optional<QString> token = self->_links.groupInviteToken(text);
-        std::optional<QString> handle = self->_links.publicHandleFromLink(text);
-        if (!handle && typedHandle().match(text).hasMatch()) {
-            // The "@" is cut off and the rest lowered, so "@Team_1" is looked up as "team_1".
-            handle = text.mid(1).toLower();
-        }
-        const std::optional<QString> groupId = self->_links.groupIdFromLink(text);
         // Guards each use of a reply: if the text was edited or the page closed during the wait,
         // the result is dropped.
         const auto unchanged = [&] { return self && self->_open && self->_token.trimmed() == text; };
@@ -68,6 +71,9 @@
             }
             co_return;
         }
+        // Nothing on this path has suspended since the token was parsed, so self is still alive.
+        const std::optional<QString> handle = handleIn(self->_links, text);
+        const std::optional<QString> groupId = self->_links.groupIdFromLink(text);
         if (!handle && !groupId) {
             self->setError(QString::fromUtf8(kNotALink));
             co_return;
@@ -117,13 +123,12 @@
         auto joining = joinOrRequestGroup(self->repo(), preview.invite().groupId(), token,
                                           preview.invite().requiresApproval());
         const GroupJoinOutcome outcome = co_await std::move(joining);
-        if (self && self->_open) {
-            self->_notice = QString::fromUtf8(outcome == GroupJoinOutcome::requested ? kRequested : kJoined);
-        }
         if (!self || !self->_open) {
             co_return;
         }
-        const QString notice = self->_notice.value_or(QString());
+        const QString notice =
+            QString::fromUtf8(outcome == GroupJoinOutcome::requested ? kRequested : kJoined);
+        self->_notice = notice;
         // Reached after a successful join only. A failure throws past this point, so the typed
         // link stays for another try.
         self->_token.clear();
